Screen readers and other assistive tools can read the segmented picker, but they cannot operate it. Its segments are presented as selectable page tabs, yet a tool has no way to choose one, so its user has to fall back on the keyboard or mouse. A segment should be choosable through the accessibility interface, with the same effect as a click, and should say which keys choose it. The chosen segment should also accept the keyboard focus. Where Qt supports it, the tab list should report its selection and accept a choice. A disabled picker must refuse all of this.

The picker already describes itself to assistive tools. SegmentAccessible hands out a name, a rectangle, the PageTab role and a state, and SegmentedControlAccessible presents the segments as children of a PageTabList. What is missing is the other direction. SegmentAccessible derives from DrawnItemAccessible alone, and that class provides no action interface, so a tool that asks a segment what can be done with it gets a null pointer.

This is awkward because the state promises more than the object delivers. A segment has selectable and checkable set, which invites a reader to offer "select" or "press" to its user. When the user accepts, there is nothing to call. The container does inherit the generic widget actions from QAccessibleWidget, but those concern the widget as a whole and cannot name a segment.

Qt's answer for an item of this kind is QAccessibleActionInterface, reached through interface_cast. I let SegmentAccessible implement it next to its present base and offer pressAction() on a segment of an enabled picker. Creating a hidden button per segment would also give me actions, but it would duplicate the role, name and geometry that this class already supplies, and it would add focus stops to a control that is meant to have one.

A press must do what a click does, and that includes emitting activated(). Calling setCurrentIndex() alone is not enough, because it deliberately stays silent towards callers: the segment would look chosen while the page behind it stayed the same. The code in CustomizeKeyAndMacroKeyView and TapHoldOptionsView, for instance, takes the index a user chose and applies the tag of that segment, so it depends on hearing about the choice.

The private choose() does the right thing, but an accessibility class in the unnamed namespace cannot call it, and I do not want to alter the class declaration for this. Everything choose() needs is reachable from outside, however: setCurrentIndex() changes the index and announces the change, and a Qt signal is public. I therefore put the sequence into a file-local chooseAsUser() and let choose() call it as well, so that mouse, keyboard and assistive tools share one path.

That move is almost neutral for the existing input. For a new index the order stays the same: the index changes, a repaint is requested, readers are told, and activated() is emitted last. For the index that is already chosen, choose() today still calls update() before it returns, and chooseAsUser() returns without it. Nothing in the picture depends on that extra repaint, since the index has not changed.

The emission has to be the last thing that happens. A slot connected to activated() may rebuild a page and delete the picker, and the segment interfaces go with it. So doAction() touches no member after chooseAsUser(), and select() on the container returns a constant afterwards instead of asking the control whether the choice took effect.

Focus needs some care. The picker is one focus stop, and its focus child is always the chosen segment. If an unchosen segment offered setFocusAction(), the focus would land on a different segment from the one the tool named. I offer that action on the chosen segment only, and only if the focus policy allows focus at all. A press does not move the focus, which matches a click on this control.

An action interface must also answer keyBindingsForAction(), and here the picker has something useful to say. Which keys reach a segment depends on the current choice, so the answer should come from the same rule that handles the key. I take the rule out of the switch in keyPressEvent() into segmentForKey(), and both places use it. A separate table for the accessibility side would be shorter to write, but it could drift from what the keys really do.

Take a picker with three segments and index 0 chosen. Today a tool that asks segment 2 for its action interface gets null, and currentIndex() stays 0. With the change, pressing segment 2 sets currentIndex() to 2 and emits activated(2) once, and a second press emits nothing. Before that press, segment 1 reports Right and segment 2 reports End. With index 1 chosen instead, segment 0 reports Left and Home, and segment 2 reports Right and End.

The edges of the key rule have to stay as they are. With no segment chosen, the index is -1, and Left, Right and Home all lead to segment 0. In an empty picker, Right and End yield -1, and choose() ignores that value although the key counts as handled. This is why segmentForKey() returns std::optional<int> rather than using -1 for "not one of my keys": only other keys go on to QWidget::keyPressEvent(). The chosen segment reports no keys, because pressing Home on segment 0 changes nothing.

For the container, QAccessibleSelectionInterface is the natural way to report the chosen tab and to choose another. It arrived in Qt 6.5, and I do not know the oldest Qt version the program is built with, so I put it behind a QT_VERSION check; older versions still get the segment actions. A segmented picker always lets the user replace a choice but never remove it, so unselect(), selectAll() and clear() return false. selectedItems() holds one segment, or none while the index is -1.

A disabled picker takes no mouse or key input from the user, but an accessibility call does not pass through event delivery, so the refusal has to be explicit. actionNames() is empty for a disabled control or an index that is no longer valid, and doAction() runs only names from that list, so a direct call cannot get around it. The container's select() checks isEnabled() itself. Programmatic setCurrentIndex() on a disabled picker is left alone, since callers may well use it to show a value.

Tests should press a segment through its action interface and check currentIndex() and a single activated(), then press it again and expect silence. They should also cover the disabled picker, the focus action on chosen and unchosen segments, and the key names for the two situations described above, compared through QKeySequence because the native text differs between platforms. On Qt 6.5 and later, the same choice through the container's selection interface belongs there too. The comment on activated() in the class declaration speaks only of mouse and keyboard, which still has to be widened separately.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,8 +34,30 @@
     return font;
 }
 
-// One segment as screen readers see it: a page tab named by its whole label.
-class SegmentAccessible : public DrawnItemAccessible {
+// Chooses a segment as the user does: activated() tells of it, unless it is chosen already. A slot
+// may delete the control, so nothing may touch it (or its segments' interfaces) afterwards.
+void chooseAsUser(SegmentedControl* control, int index) {
+    if (index < 0 || index >= control->count() || index == control->currentIndex()) return;
+    control->setCurrentIndex(index);
+    emit control->activated(index);
+}
+
+// The segment a key leads to from the one chosen now (-1 for the last of no segments); nothing for
+// a key the picker does not use.
+std::optional<int> segmentForKey(const SegmentedControl* control, int key) {
+    const int last = control->count() - 1;
+    switch (key) {
+    case Qt::Key_Left: return std::max(0, control->currentIndex() - 1);
+    case Qt::Key_Right: return std::min(last, control->currentIndex() + 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// One segment as screen readers see it: a page tab named by its whole label. Pressing it chooses
+// it as a click does.
+class SegmentAccessible : public DrawnItemAccessible, public QAccessibleActionInterface {
 public:
     SegmentAccessible(SegmentedControl* control, int index)
         : DrawnItemAccessible(control), control_(control), index_(index) {}
@@ -64,12 +87,48 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return DrawnItemAccessible::interface_cast(type);
+    }
+    // None while the picker is disabled. The focus is always on the chosen segment, so no other
+    // one offers to take it.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || !control_->isEnabled()) return names;
+        names << pressAction();
+        if (control_->currentIndex() == index_ && control_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        if (name == setFocusAction()) control_->setFocus(Qt::OtherFocusReason);
+        else chooseAsUser(control_, index_); // may delete this
+    }
+    // The keys that choose the segment from where the choice is now.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList keys;
+        if (name != pressAction() || !actionNames().contains(name)) return keys;
+        if (control_->currentIndex() == index_ || control_->focusPolicy() == Qt::NoFocus) return keys;
+        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+            if (segmentForKey(control_, key) == index_)
+                keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
 private:
     QPointer<SegmentedControl> control_;
     int index_;
 };
 
-class SegmentedControlAccessible : public QAccessibleWidget {
+// The picker as screen readers see it: a list of page tabs, which also tells and takes the choice
+// where Qt has an interface for that (6.5 on).
+class SegmentedControlAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit SegmentedControlAccessible(SegmentedControl* control)
         : QAccessibleWidget(control, QAccessible::PageTabList) {}
@@ -91,6 +150,29 @@
         if (!control()->hasFocus()) return nullptr;
         return control()->accessibleSegment(control()->currentIndex());
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return control()->currentIndex() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* chosen = control()->accessibleSegment(control()->currentIndex())) items << chosen;
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override {
+        const int index = indexOfChild(item);
+        if (index < 0 || !control()->isEnabled()) return false;
+        chooseAsUser(control(), index); // may delete this
+        return true;
+    }
+    // The user can move the choice but not take it back, nor choose several segments.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     SegmentedControl* control() const { return static_cast<SegmentedControl*>(widget()); }
@@ -301,14 +383,7 @@
     return -1;
 }
 
-void SegmentedControl::choose(int index) {
-    if (index < 0 || index >= count()) return;
-    const int before = std::exchange(current_, index);
-    update();
-    if (before == index) return;
-    announceChoice(before);
-    emit activated(index);
-}
+void SegmentedControl::choose(int index) { chooseAsUser(this, index); }
 
 void SegmentedControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -420,13 +495,8 @@
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Left: choose(std::max(0, current_ - 1)); break;
-    case Qt::Key_Right: choose(std::min(count() - 1, current_ + 1)); break;
-    case Qt::Key_Home: choose(0); break;
-    case Qt::Key_End: choose(count() - 1); break;
-    default: QWidget::keyPressEvent(event);
-    }
+    if (const std::optional<int> index = segmentForKey(this, event->key())) choose(*index);
+    else QWidget::keyPressEvent(event);
 }
 
 void SegmentedControl::focusInEvent(QFocusEvent* event) {
